The ranking page tests check whether a read is complete and which rows it gives, but they leave the rest of the result unchecked. Nothing pins which mark a page is reported to lack, so a page without its table and a page without the menu line could be confused unnoticed. The text for the output box is also untested: the row lines with their line ends and marks, the band header on its own line, and the count on the last bare header. Please cover these cases, keeping the existing checks, so that a regression there shows up.

readRankingPage returns three things: complete, rows and missing. The present test for game pages without rows checks only the first two. It asserts that a page with the menu line is complete, that a page without its table or pager gives no rows and that a page without the menu line is not complete, and it never looks at missing. The missing field, which tells a caller why nothing was read, can hold any text at all without a test failing.

That matters because complete and rows are identical for two different situations. With the table switched off, the read is complete and has no rows. With only the pager switched off, the read is also complete and has no rows. The header describes missing as the field that separates them: it holds the table's start in the first case, and it is empty whenever the table was there.

The concrete values show the gap. For Parts with table set to false, the present checks see complete as true and rows as empty, and an empty missing passes just as well as the right one. With the new check, the same page has to give kRankingTableMark. For Parts with only pager set to false, the expected missing is an empty string, so an implementation that blames the table for an absent pager fails.

I put this check inside the existing loop over the three Parts values instead of writing a second loop. The expected value follows from parts.table, so one expression covers the three pages, including the one that lacks both the table and the pager. The existing assertions on complete and rows stay in front of it, and the page variants do not have to be built twice.

The page with a table but no rows needs its own look. Today pageOf({}) is only checked for complete. I want to read it once into a variable and assert that it is complete, has no rows and lacks no mark, because its table is there. The two pages that do hold a row, with the spaced and the tight menu, get the same assertion that missing is empty.

On the side without the menu line, the header says that missing names the menu line and that the page is not complete. The wording of that mark is not declared as a constant, unlike kRankingTableMark. I therefore do not quote a text for it. The test requires that missing is not empty and that it differs from kRankingTableMark, which is enough to keep the two reasons apart.

Three reads belong to this group: the page with rows but no menu, the default Document, and a page without both the menu and the table. The last one is the interesting edge case, because both marks are absent and only one can be reported. Since the header ties an incomplete read to the menu line, the table must not be named there. The default Document keeps its present check that complete is false.

The second gap is the output box. The present checks around these places compare the QStringList from ScrapeRankingPage or the single line from rankingLine. The header also declares rankingLines, which gives the same rows as one text with CR LF after each line. A lost line end after the last row would join it to whatever the box receives next, and a comparison of string lists cannot notice that.

I want two small helpers beside scrape. One reads a page for alliance "7" and category 0 and hands its rows to rankingLines, with optional saved text just as scrape has. The other turns a list of lines into text with CR LF after each. With them an expectation reads as a list of lines, and the line end rule is spelled out in one place instead of in every literal. I prefer this to widening scrape itself, whose QStringList result the existing checks depend on.

For an example with marks, the saved text has 凛 at rank 3 with score 10 and 丸 at rank 4 with score 20. The page has 凛 at rank 2 with 10, a stranger at rank 3, 丸 at rank 4 with 8, and 新顔 at rank 5 with 1. The expected lines are "2位↑ 凛 10→", "4位→ 丸 8↓" and "5位　 新顔 1", each followed by CR LF. Without saved text the same page gives the three lines without marks.

The line break test also has a natural counterpart. It feeds a row whose parts contain CR and LF, and it expects "12位 名前 3" from rankingLine. If I pass that row twice to rankingLines, the result must be that line twice, each ended by exactly one CR LF. This pins that the only breaks in the box are the ones that end a row, even when the input carries its own.

For withBandHeader the header promises that the band header stands on a line of its own and that a line end is put first when the text lacks one. I check that "メモ" and "メモ\r\n" give the same result, and that splitting this result at CR LF gives "メモ" and then the header. Whether a line end follows the header is not stated, so I do not assert it. For the same reason I check only the start of bandHeader's text, up to 位, for bands 0 and 1.

withBandCount has the subtlest rule, because the count goes on the last line that is the bare header. The cases are a single block, a bare header left by a stopped run above the current one, and an earlier block that already carries its count. In the second case, the first header must stay bare and the second must become the header followed by " 2人". A text without the bare header, an empty text and a text holding only another band's header must come back as they are. The form " 2人" follows the band header example documented for the archive.

These checks need no new include, since rankingpage.h already declares the functions and the constant. The opening comment does need mending: it says that each test builds a page, and the band header tests work on plain text. I reword it to speak of the page tests and the output box tests separately. No existing assertion is loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests for reading the own alliance's rows from a war ranking page and for turning them into
- * output lines. Each test builds a page's markup with RankingTestPages from Row values, loads it
- * as a Document at a ranking address, and runs ScrapeRankingPage or readRankingPage on it. The
- * expected lines show the rank read from the page text before the lord's name, the score cell
- * chosen by the category, and the ↑ → ↓ marks given against saved text.
+ * output lines and the text of the output box. The page tests build a page's markup with
+ * RankingTestPages from Row values, load it as a Document, and run ScrapeRankingPage or
+ * readRankingPage on it. The expected lines show the rank read from the page text before the
+ * lord's name, the score cell chosen by the category, and the ↑ → ↓ marks given against saved
+ * text; a page without its menu line or table is also checked for the mark it is said to lack.
+ * The output box tests check the line ends of the rows, the band header and the header's count.
  */
 #include "alliance/rules/rankingpage.h"
 #include "site/document.h"
@@ -30,6 +32,23 @@
                    const QString &allianceId = QStringLiteral("7"))
 {
     return ScrapeRankingPage(pageOf(rows), allianceId, category, SavedRanking::fromText(savedText));
+}
+
+// The text the output box gets for a page's rows, read for alliance "7" and category 0 as scrape
+// does by default.
+QString boxText(const QList<Row> &rows, const QString &savedText = QString())
+{
+    const RankingPageRead read = readRankingPage(pageOf(rows), QStringLiteral("7"), 0);
+    return rankingLines(read.rows, SavedRanking::fromText(savedText));
+}
+
+// The lines as the output box holds them, each followed by CR LF.
+QString boxed(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 TEST(RankingPageTest, ListsOnlyTheOwnAlliancesRowsWithRankNameAndScore)
@@ -46,6 +65,10 @@
                            QStringLiteral("15位 𠮷川広家 0")}));
     EXPECT_TRUE(scrape({row(1, QStringLiteral("他人"), QStringLiteral("8"), 5)}).isEmpty());
     EXPECT_TRUE(scrape({}).isEmpty());
+    // The output box takes the same lines; a page without own rows gives it nothing.
+    EXPECT_EQ(boxText(rows), boxed(scrape(rows)));
+    EXPECT_TRUE(boxText({row(1, QStringLiteral("他人"), QStringLiteral("8"), 5)}).isEmpty());
+    EXPECT_TRUE(boxText({}).isEmpty());
 }
 
 // scoreCell steps category+1 cells after the alliance link, so category c reads the score
@@ -114,6 +137,9 @@
         readRankingPage(pageOf(rows, {.spacedMenu = false}), QStringLiteral("7"), 0);
     EXPECT_TRUE(tight.complete);
     EXPECT_EQ(tight.rows.size(), 1);
+    // With the menu line and the table there, no mark is reported as missing.
+    EXPECT_TRUE(readRankingPage(pageOf(rows), QStringLiteral("7"), 0).missing.isEmpty());
+    EXPECT_TRUE(tight.missing.isEmpty());
     // Past the last ranked lord: the frame of the page, no table or no pager.
     for (const RankingTestPages::Parts parts :
          {RankingTestPages::Parts{.table = false}, RankingTestPages::Parts{.pager = false},
@@ -123,15 +149,30 @@
         const RankingPageRead read = readRankingPage(pageOf(rows, parts), QStringLiteral("7"), 0);
         EXPECT_TRUE(read.complete);
         EXPECT_TRUE(read.rows.isEmpty());
+        // The table's start is the mark these pages can lack; an absent pager is not reported.
+        EXPECT_EQ(read.missing, parts.table ? QString() : kRankingTableMark);
     }
-    EXPECT_TRUE(readRankingPage(pageOf({}), QStringLiteral("7"), 0).complete);
+    // A table without a single row is still a table.
+    const RankingPageRead unranked = readRankingPage(pageOf({}), QStringLiteral("7"), 0);
+    EXPECT_TRUE(unranked.complete);
+    EXPECT_TRUE(unranked.rows.isEmpty());
+    EXPECT_TRUE(unranked.missing.isEmpty());
     // No menu line: an error or maintenance page, or a half-made load.
     const RankingPageRead other = readRankingPage(pageOf(rows, {.menu = false}), QStringLiteral("7"), 0);
     // With no menu line, readRankingPage returns before reading any rows and leaves complete
     // false.
     EXPECT_FALSE(other.complete);
     EXPECT_TRUE(other.rows.isEmpty());
-    EXPECT_FALSE(readRankingPage(Document(), QStringLiteral("7"), 0).complete);
+    const RankingPageRead blank = readRankingPage(Document(), QStringLiteral("7"), 0);
+    EXPECT_FALSE(blank.complete);
+    const RankingPageRead neither =
+        readRankingPage(pageOf(rows, {.menu = false, .table = false}), QStringLiteral("7"), 0);
+    EXPECT_FALSE(neither.complete);
+    // The menu line is the mark these pages lack, also where the table is absent too.
+    for (const RankingPageRead &read : {other, blank, neither}) {
+        EXPECT_FALSE(read.missing.isEmpty());
+        EXPECT_NE(read.missing, kRankingTableMark);
+    }
 }
 
 TEST(RankingPageTest, RowsAfterThePagerAreNotRanking)
@@ -187,6 +228,59 @@
     // rankingLine removes every CR and LF after joining the parts; the empty saved text leaves
     // both marks out.
     EXPECT_EQ(rankingLine(row, {}), QStringLiteral("12位 名前 3"));
+    // In the output box the only line breaks are the ones that end the rows.
+    EXPECT_EQ(rankingLines({row, row}, {}),
+              boxed({QStringLiteral("12位 名前 3"), QStringLiteral("12位 名前 3")}));
+}
+
+TEST(RankingPageTest, TheOutputBoxTextCarriesTheMarksOfTheRows)
+{
+    // 凛 improves from 3 to 2 with an equal score, 丸 keeps rank 4 with a lower score, and 新顔 is
+    // not saved.
+    const QString saved = QStringLiteral("3位 凛 10\r\n4位 丸 20\r\n");
+    const QList<Row> rows = {row(2, QStringLiteral("凛"), QStringLiteral("7"), 10),
+                             row(3, QStringLiteral("他人"), QStringLiteral("8"), 9),
+                             row(4, QStringLiteral("丸"), QStringLiteral("7"), 8),
+                             row(5, QStringLiteral("新顔"), QStringLiteral("7"), 1)};
+    EXPECT_EQ(boxText(rows, saved),
+              boxed({QStringLiteral("2位↑ 凛 10→"), QStringLiteral("4位→ 丸 8↓"),
+                     QStringLiteral("5位　 新顔 1")}));
+    EXPECT_EQ(boxText(rows), boxed({QStringLiteral("2位 凛 10"), QStringLiteral("4位 丸 8"),
+                                    QStringLiteral("5位 新顔 1")}));
+}
+
+TEST(RankingPageTest, ABandHeaderStandsOnALineOfItsOwn)
+{
+    EXPECT_TRUE(bandHeader(0).startsWith(QStringLiteral("★第1～100位")));
+    EXPECT_TRUE(bandHeader(1).startsWith(QStringLiteral("★第101～200位")));
+    // A text without a line end gets one first; a text with one gets no blank line.
+    const QString header = bandHeader(1);
+    const QString text = withBandHeader(QStringLiteral("メモ"), header);
+    EXPECT_EQ(withBandHeader(QStringLiteral("メモ\r\n"), header), text);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.value(0), QStringLiteral("メモ"));
+    EXPECT_EQ(lines.value(1), header);
+}
+
+TEST(RankingPageTest, TheCountGoesOnTheLastBareHeader)
+{
+    const QString header = bandHeader(0);
+    const QString counted = header + QStringLiteral(" 2人");
+    const QString first = QStringLiteral("1位 凛 9");
+    const QString second = QStringLiteral("2位 丸 8");
+    EXPECT_EQ(withBandCount(boxed({header, first, second}), header, 2),
+              boxed({counted, first, second}));
+    // The bare header of a stopped run stays bare.
+    EXPECT_EQ(withBandCount(boxed({header, first, header, first, second}), header, 2),
+              boxed({header, first, counted, first, second}));
+    // An earlier block of the same band keeps its count.
+    const QString earlier = header + QStringLiteral(" 1人");
+    EXPECT_EQ(withBandCount(boxed({earlier, first, header, first, second}), header, 2),
+              boxed({earlier, first, counted, first, second}));
+    // Without the bare header the text comes back as it is.
+    for (const QString &text :
+         {QString(), boxed({first, second}), boxed({bandHeader(1), first, second})})
+        EXPECT_EQ(withBandCount(text, header, 2), text);
 }
 
 } // namespace
